Several tracker mode tests pass when the note they measure is partly or wholly missing. A note that drops out and comes back still counts as sounding to the end. The volume slide check accepts an exact player that plays nothing, and the steady-level checks look at a single later tick. In the final volume test, exact volume 64 only has to be quieter than the tracker's, so even silence would pass. Please make these tests fail on dropouts, on silence where a level is expected, and on a volume 64 well below full.

The weakness starts in `SilentFrom`. It sets `silent` back to -1 on every tick that sounds, so it really finds the start of the last stretch of silence, and only if that stretch reaches the end. For levels of 900, 900, 0, 0, 900 it returns -1, the same value as for a note that never stops. The loop test expects -1 from the tracker to show that the note keeps looping, so a hole in the middle of the note goes through unnoticed.

I want `SilentFrom` to tell three outcomes apart: silent from some tick to the end, sounding throughout, and silent but then sounding again. The third gets its own negative result, `SOUNDS_AGAIN`, with the value -2. For the levels above, the function now returns -2, and an expectation of -1 fails. For 900, 900, 0, 0 it still returns 2. I considered calling `ADD_FAILURE` inside the function, but then the failure would point at the helper and not say which mode was being measured. A distinct return value makes the caller's own expectation fail, along with any message it carries.

This cannot loosen a check. Whenever the new function returns a tick, every earlier tick sounds and every later one is silent, and the present function gives the same tick for those levels. No expectation uses -2, and the loop test's lower bound of 11 on `exactEnd` rejects it as well.

The second weakness is in the checks that a level holds. The loop test compares `tracker[39].left` with `tracker[2].left`, and the slide test compares `exact[30].left` with `exact[2].left`. Nothing between those ticks is examined, and the right side is not examined at all. The slide check also takes its tolerance from the level it compares against. If the exact player produced nothing, the check would be a comparison of 0 with 0 within 0, which passes. A tick that is only partly silent also has a mean above zero, so `SilentFrom` alone would not catch it.

Both tests need the same measurement, so I give them one helper, `ExpectSteady`. It first requires tick 2 to be above zero on both sides, then compares each later tick up to a given last one, side by side, with the tolerance the test already uses. The old end points, ticks 39 and 30, stay inside the checked range, so the present comparisons are kept and the ticks before them are added. The failure message carries a name and the tick, because a loop over ticks is hard to diagnose otherwise.

The ranges need care in the slide test. The exact player should hold its level through tick 30, as the present check already expects there. The tracker should hold 64 only while the slides go up, which at six ticks a row means through tick 23, the last tick of row 3. Tick 24 must stay out of that range, because the fine slide acts on tick 0 and already lowers the volume there. The existing expectation at tick 30 still covers the tracker's fade.

The last gap is in the final volume test. Its comment says that exact volume 64 is just under full, but `EXPECT_LT(exact[1].left, full)` accepts anything lower. With `full` at 1000, a level of 500 or even 0 passes. I add a lower bound of 0.95 of `full`, so 500 fails while 984, which is about 63/64, passes. I don't pin 63/64 tightly, since the exact rounding on each side is the player's business and the comment only promises a level just under full.

The square wave is the main risk for the tick-by-tick comparisons, because each tick catches a slightly different number of its edges. That should shift the mean by well under one percent, and the existing tolerances of 0.01 and 0.03 already have to absorb the same effect at the ticks measured today. The wider ranges therefore probably hold with the player as it stands, but the suite still has to be run to confirm it.

@@ -77,15 +77,34 @@
   return song;
 }
 
-// The first tick from which the note is silent, or -1 when it sounds to the end.
+// What SilentFrom tells of a note that falls silent and sounds again later: a dropout, which
+// no test expects.
+constexpr int SOUNDS_AGAIN = -2;
+
+// The first tick from which the note is silent to the end, -1 when every tick sounds, or
+// SOUNDS_AGAIN when a tick sounds after a silent one.
 int SilentFrom(const std::vector<TickLevel>& levels) {
   int silent = -1;
   for (size_t t = 0; t < levels.size(); ++t) {
     const bool quiet = levels[t].left == 0 && levels[t].right == 0;
-    if (!quiet) silent = -1;
+    if (!quiet && silent >= 0) return SOUNDS_AGAIN;
     if (quiet && silent < 0) silent = static_cast<int>(t);
   }
   return silent;
+}
+
+// Expects each tick after tick 2, up to and including `last`, at the level of tick 2 on
+// both sides, within `tolerance` of that level. A silent tick 2 gives nothing to compare
+// with and fails.
+void ExpectSteady(const std::vector<TickLevel>& levels, uint32_t last, double tolerance,
+                  const std::string& name) {
+  const TickLevel& start = levels[2];
+  ASSERT_GT(start.left, 0) << name;
+  ASSERT_GT(start.right, 0) << name;
+  for (uint32_t t = 3; t <= last; ++t) {
+    EXPECT_NEAR(levels[t].left, start.left, start.left * tolerance) << name << ", tick " << t;
+    EXPECT_NEAR(levels[t].right, start.right, start.right * tolerance) << name << ", tick " << t;
+  }
 }
 
 // Kxx: the exact player releases on tick 0 whatever xx is; a tracker on tick xx, not at
@@ -151,7 +170,8 @@
   EXPECT_GE(exactEnd, 11);
   EXPECT_LE(exactEnd, 13);
   EXPECT_EQ(-1, SilentFrom(tracker));
-  EXPECT_NEAR(tracker[39].left, tracker[2].left, tracker[2].left * 0.03);
+  // No tick loses level where the loop goes round.
+  ExpectSteady(tracker, 39, 0.03, "tracker");
 }
 
 // Slides up past 64 for three rows, then down by 4 a step. The exact player first uses up
@@ -179,7 +199,10 @@
     ASSERT_NO_FATAL_FAILURE(LevelsInBothModes(song, 71, &levels));
     const auto& [exact, tracker] = levels;
     const double full = tracker[2].left;
-    EXPECT_NEAR(exact[30].left, exact[2].left, exact[2].left * 0.01) << c.name;
+    // The exact player still has excess left on row 5; a tracker holds 64 to the last tick
+    // of row 3, the last slide up.
+    ExpectSteady(exact, 30, 0.01, std::string(c.name) + ", exact");
+    ExpectSteady(tracker, 23, 0.01, std::string(c.name) + ", tracker");
     EXPECT_NEAR(tracker[30].left / full, c.trackerOnRow5 / 64, 0.01) << c.name;
   }
 }
@@ -209,6 +232,7 @@
   EXPECT_EQ(0, exact[11].right);
   EXPECT_NEAR(exact[9].right / full, 1 / 64.0, 0.001);
   EXPECT_LT(exact[1].left, full);
+  EXPECT_GT(exact[1].left, full * 0.95);
 }
 
 }  // namespace
